The spell shop page positions its cards with two unrelated pieces of arithmetic, one for landscape and one for upright. Each has its own way of finding a card's row and column, although both describe the same kind of grid with the same spacing. The card size is also written out twice, so a change to the size or spacing has to be repeated in several expressions and can easily miss one orientation. Please describe the layout once, with only the real differences between the orientations stated separately. Every card must keep its current position and size on both screens.

The loop in BuildSpellShopPage works out two positions for each offer and passes both to SpellCard. In landscape, x is -450 plus 300 times i % 4, and y is chosen by the comparison i < 4, giving 75 or -125. Upright, x is chosen by the parity of i, giving -150 or 150, and y is 300 minus 200 times i / 2. SpellCard then builds two places from these vectors and repeats the anchor and the 290 by 180 size in each.

These four expressions look different, but they describe the same thing. Both layouts fill a grid row by row, with columns 300 apart and rows 200 apart. The comparison i < 4 is really the row index i / 4 limited to two rows, and the parity test is the column index i % 2 written as a choice between two values. The only real differences are the number of columns and the middle of the first card: four columns from (-450, 75) in landscape, and two columns from (-150, 300) upright.

So I want a small CardGrid struct holding those three values, one constant per orientation, and a single function, CardOffset, that turns a grid and an index into an offset. The column is the remainder of the index by the column count, and the row is the quotient. The step between cards and the card size become shared constants, because both orientations use the same ones. SpellCard can then take the index of the offer instead of two vectors, and the loop only has to walk the offers.

I considered keeping the two vectors as parameters and moving only the size into a constant. That would remove the smallest repetition and leave the row and column arithmetic written in two styles, which is the part that is hard to compare. A fully general grid, with its own step and cell size per instance, goes too far in the other direction: nothing in the shop varies the step, so extra fields would just repeat 300 and 200 in both constants.

Index 5 shows that the results agree. At present the landscape x is -450 + 300 * 1 = -150 and y is -125, because 5 is not below 4; upright, 5 is odd, so x is 150, and y is 300 - 200 * 2 = -100. With CardOffset, the landscape column is 1 and the row is 1, giving (-150, 75 - 200) = (-150, -125). The upright column is 1 and the row is 2, giving (150, -100). Index 0 gives the first card's middle in both versions: (-450, 75) and (-150, 300). All the values are whole numbers that a float holds exactly, so no rounding difference can appear.

The one input where the formulas part is an index of 8 or more in landscape. The comparison puts index 8 on top of index 4, while the quotient puts it in a third row at y = -325, below the page edge at -220. Neither is usable, and it cannot happen today: SpellShopOffers returns an array of kMagicTypeCount entries, which is 8. I keep the limit in the comment beside the landscape grid, reworded so that it speaks of a missing third row instead of overlapping cards.

The explanations of the edges belong with the numbers they justify, so they move next to the constants: the outer edge at 595 against the page's 620, the lower row ending at -215, and the worked example of integer division. SpellCard keeps its object name, empty label, colour, font size and null handler, and the cards are still created in offer order. Since it is a helper in the unnamed namespace, its changed parameters concern only this loop, and BuildSpellShopPage keeps its signature for the menu builder.

A test should build the page and check the landscape anchored position of all eight cards, along with their size of 290 by 180. The same check in an upright screen should find two columns at -150 and 150 and rows at 300, 100, -100 and -300. Indices 3 and 4 matter most in landscape, because the row changes between them; upright, indices 1 and 2 play that part. Together these cases would catch a swapped column count or a row step with the wrong sign.

@@ -16,6 +16,31 @@
 namespace wk::content::menu {
 namespace {
 
+// The spell cards have one size and one spacing on both screens; only the grid they fill differs.
+const Vector2 kCardSize{290.0f, 180.0f};
+constexpr float kCardStepX = 300.0f;  // leaves gaps of 10 between the columns
+constexpr float kCardStepY = 200.0f;  // and of 20 between the rows
+
+// A grid filled row by row. `left` and `top` place the middle of its first card, measured from
+// the middle of the page.
+struct CardGrid {
+  size_t columns;
+  float left;
+  float top;
+};
+// The outer edge at 595 stays within the page's 620. Eight offers fill two rows, the lower one
+// ending at -215, just above the page edge at -220: a third row would not fit.
+constexpr CardGrid kLandscapeGrid{4, -450.0f, 75.0f};
+// Upright: two columns of four.
+constexpr CardGrid kUprightGrid{2, -150.0f, 300.0f};
+
+Vector2 CardOffset(const CardGrid& grid, size_t index) {
+  // The row is an integer division: upright, index 5 is in column 1 and row 2, at (150, -100).
+  const float column = static_cast<float>(index % grid.columns);
+  const float row = static_cast<float>(index / grid.columns);
+  return {grid.left + kCardStepX * column, grid.top - kCardStepY * row};
+}
+
 // "冒险点  1,234" across the top of a page.
 Text& PointsHeader(Transform& page) {
   // Label and value mirror each other around the middle of the page: one ends at -10,
@@ -30,10 +55,12 @@
 // The whole card is one button. Its own label stays empty, as the name, price and count are
 // separate texts, and its handler is added last because it needs the component created further
 // down.
-void SpellCard(Transform& grid, SpellShopUI& shop, const SpellOffer& offer, Vector2 at, Vector2 upright) {
+void SpellCard(Transform& grid, SpellShopUI& shop, const SpellOffer& offer, size_t index) {
+  const Vector2 centre{0.5f, 0.5f};
   Button& card = Portrait(AddMenuButton(std::string("Spell_") + std::string(MagicTypeName(offer.type)), &grid,
-                                        {{0.5f, 0.5f}, at, {290.0f, 180.0f}}, "", kButton, 28, nullptr),
-                          {{0.5f, 0.5f}, upright, {290.0f, 180.0f}});
+                                        {centre, CardOffset(kLandscapeGrid, index), kCardSize}, "",
+                                        kButton, 28, nullptr),
+                          {centre, CardOffset(kUprightGrid, index), kCardSize});
   Transform& t = card.transform();
   AddText("Name", &t, {{0.5f, 1.0f}, {0.0f, -14.0f}, {200.0f, 44.0f}}, offer.label, 32);
   Text& price =
@@ -113,17 +140,7 @@
   menu.spellShopUI = Ref<SpellShopUI>(shop);
   const auto& offers = SpellShopOffers();
   for (size_t i = 0; i < offers.size(); ++i) {
-    // Four columns at -450, -150, 150 and 450. Cards 290 wide leave gaps of 10, and the outer edge
-    // at 595 stays within the page's 620.
-    float x = -450.0f + 300.0f * static_cast<float>(i % 4);
-    // Two rows only, so the grid has room for eight offers: index 8 would land on the card of
-    // index 4. The lower row ends at -215, just above the page edge at -220.
-    float y = i < 4 ? 75.0f : -125.0f;
-    // Upright: two columns of four.
-    const Vector2 upright{i % 2 == 0 ? -150.0f : 150.0f, 300.0f - 200.0f * static_cast<float>(i / 2)};
-    // The upright row comes from the integer division i / 2: index 5 is odd, so x is 150, and 5 /
-    // 2 = 2 gives y = 300 - 400 = -100.
-    SpellCard(page.transform(), *shop, offers[i], {x, y}, upright);
+    SpellCard(page.transform(), *shop, offers[i], i);
   }
   page.SetActive(false);
   return page;
